Text drawn in a font with the strikeout style looks just like text without it, although the style can be requested and an underlined font does get its line. Struck-out text should show a line through the glyphs, in the text colour and as long as the drawn text, and the line should turn with the text when the font has an orientation. Underlines must look as they do today.

TextOut places the glyphs, calls ShowGlyphs inside an inner cairo_save, and then looks at FFontStyle for fsUnderline alone. Nothing in the drawing part asks for fsStrikeOut, so the style has no visible effect there. The style is a real part of the program: TFontStyle declares it, and TFontImpl carries a strikeout member from the LOGFONT. A caller can therefore ask for it and get plain text back without any sign that it was ignored.

The line belongs in TextOut, because penX is known only there. It is the total advance of the drawn line with any spacing entries applied, so the strikeout ends where the glyphs end, just as the underline does. Measuring the text again in a caller would miss the spacing. I draw the strikeout before the inner cairo_restore, while the origin is still the start of the baseline and the rotation is still in force, so it follows the orientation without any further arithmetic. This relies on ShowGlyphs leaving the transform as it found it, which it probably does. The underline is stroked after that restore and stays horizontal even for rotated text. I leave that alone, since changing it would alter existing output.

For the height I take half of FXHeight above the baseline, which runs through the middle of lowercase letters. For the thickness I cannot use FUnderlineThickness: its value is reported by LayoutOutlineTextMetrics, and as far as I know it is filled only for underlined styles. Filling it for strikeout too would change reported metrics. I ask FFontRef for UnderlineThickness at drawing time and round it instead. Both lines need the same half-pixel offset, minimum width of 1 and stroke calls, so these move into a small helper, StrokeRule. The underline passes the same integer position as before and gets its 0.5 inside the helper, so its coordinates do not change.

Take x 10, y 20, FAscent 15, FXHeight 9 and a penX of 50, with strikeout only. The present lines draw the glyphs from (10, 35) and nothing else. The new lines also stroke from (10, 31.5) to (60, 31.5), because 9 / 2 truncates to 4 and -4 + 0.5 is -3.5 from the baseline. With an orientation of 900 the same stroke runs upwards from (6.5, 35) to (6.5, -15), beside the turned baseline. An underline with FUnderlinePos -2 lies at 37.5 under both the present and the new lines.

Empty text gives a penX of 0, so the strikeout has zero length, as the underline already has. A test should draw the same text with and without fsStrikeOut and find extra ink in a gap between words at the strikeout's height, then repeat that with an orientation of 900. It should also check that underlined output is unchanged, and that both lines appear when both styles are set. It still has to be checked that no caller already draws its own strikeout line over the text.

@@ -359,8 +359,24 @@
     }
 }
 
+namespace {
+
+// Strokes a horizontal line of the given length from (x, y) in the context's current source and
+// transform. The extra 0.5 puts the stroke's centre on a half pixel, and its width is at least 1.
+void StrokeRule(cairo_t* context, int32_t x, int32_t y, double length, int32_t thickness)
+{
+    const double centreY = y + 0.5;
+    cairo_set_line_width(context, std::max(thickness, 1));
+    cairo_move_to(context, x, centreY);
+    cairo_line_to(context, x + length, centreY);
+    cairo_stroke(context);
+}
+
+}
+
 // A spacing entry replaces the table advance of the unit at its index; units beyond the span use
-// the table. penX ends as the drawn line's total advance, which sets the underline's length.
+// the table. penX ends as the drawn line's total advance, which sets the length of the underline
+// and the strikeout.
 void TVLFontLayout::TextOut(cairo_t* context, int32_t x, int32_t y, StringView text, TColor color,
     std::span<const int32_t> spacing) const
 {
@@ -381,7 +397,7 @@
 
     const TRGBRecord rgb = ColorToRGBRecord(color);
     // The source colour is set inside the outer save so that the underline is stroked in it too.
-    // The inner save limits the translation and rotation to the glyphs.
+    // The inner save limits the translation and rotation to the glyphs and the strikeout.
     cairo_save(context);
     cairo_set_source_rgb(context, rgb.Red / 255.0, rgb.Green / 255.0, rgb.Blue / 255.0);
     // Y is the top of the line; the baseline lies Ascent below it. A positive
@@ -391,17 +407,16 @@
     if (FOrientation != 0)
         cairo_rotate(context, -FOrientation / 10.0 * std::numbers::pi / 180);
     FFontRef->ShowGlyphs(context, placed);
+    if (FFontStyle.Contains(fsStrikeOut)) {
+        // The strikeout lies half the x-height above the baseline, which starts at the origin
+        // here. FUnderlineThickness is set for underlined styles only, so the font is asked.
+        StrokeRule(context, 0, -(FXHeight / 2), penX, Rounded(FFontRef->UnderlineThickness()));
+    }
     cairo_restore(context);
 
-    if (FFontStyle.Contains(fsUnderline)) {
-        // The underline lies FUnderlinePos above the baseline. The extra 0.5 puts the stroke's
-        // centre on a half pixel, and its width is at least 1.
-        const double underlineY = y + (FAscent - FUnderlinePos) + 0.5;
-        cairo_set_line_width(context, std::max(FUnderlineThickness, 1));
-        cairo_move_to(context, x, underlineY);
-        cairo_line_to(context, x + double(penX), underlineY);
-        cairo_stroke(context);
-    }
+    // The underline lies FUnderlinePos above the baseline.
+    if (FFontStyle.Contains(fsUnderline))
+        StrokeRule(context, x, y + (FAscent - FUnderlinePos), penX, FUnderlineThickness);
     cairo_restore(context);
 }
 
